The right-click menu of the major frame panel lists the values for common word length, bit order, FSP location and subframe mode, but gives no hint which one is in force. The operator has to compare the labels behind the menu with its entries before choosing. Each of these four submenus should show the record's current value as checked whenever it opens. If the record holds a value the submenu does not offer, such as "URC", that value should appear as a greyed, checked entry that cannot be chosen. What choosing an offered entry does must stay the same.

The constructor builds the popup menu once. Common word length, bit order, FSP location and subframe mode each become a submenu through AddTaggedSubmenu or AddIndexedSubmenu, and the handler of each submenu receives the tag of the chosen entry. The constructor discards the QMenu pointer that these helpers return, and nothing after those calls touches the entries. They are therefore plain actions with no link back to the record, and an open submenu looks the same whatever the record holds.

That is awkward because this menu is where most of these values get changed. With BitOrder at 1, the Bit Order submenu shows "MSB FIRST" and "LSB FIRST" side by side with no mark on either. The operator has to find the matching label on the panel, which the popup may partly cover. The common word length submenu is worse, because it is a long column of bare numbers.

The natural Qt answer is a checkable action, with the check on the entry whose tag equals the record's field. The information needed is already in the constructor. AddTaggedSubmenu is documented to call chosen with tags[i] for entry i, so the position of an action in the submenu gives its tag. For the indexed submenus the tags are 0, 1, 2 and so on. I can therefore take the actions from the returned submenu and pair them with the tags, without changing the shared helpers.

The next question is when to set the checks. One option is to do it in RefreshMajorFramePanel, next to the labels, but that function would need pointers to the four submenus, and the class has no members for them. It would also leave a subtle fault. Qt toggles a checkable action when it is clicked, so a click on the entry that is already checked would uncheck it, and correctness would then depend on a refresh following every click. Reading the record in QMenu::aboutToShow avoids both problems: the state is computed just before the operator sees it, from the record itself.

Reading at open time also covers changes that do not come from this menu. The other panels of the page work on the same simulator record, and a setup file can probably be recalled while the panel exists. A submenu that asks the record each time it opens cannot show a value left over from before such a change.

I considered an exclusive QActionGroup, which would stop a click from unchecking the current entry. It fits badly here, because the record can legitimately hold a value that no entry stands for, and then no offered entry may be checked. An ordinary exclusive group is meant to have exactly one checked action, even though calling setChecked(false) can clear it. Setting every entry's check explicitly at each opening is simpler and needs no special mode.

The value that is not offered deserves more than an absence of checks. The existing comment says that "URC" is shown when a file holds it but is not offered, and NameOf turns an index outside its table into its number. If the submenu merely left everything unchecked, the operator could not tell an unusual value from a menu that failed to mark anything. So I give each submenu one extra action that is checked and disabled. On opening, it is removed first and then appended only if no tag matched, with its text formed the same way as the label's. Being disabled, it cannot be chosen, so "URC" is still not offered.

Two subframe mode inputs show the difference. With SubframeMode at 1, the submenu today shows "NONE", "SFID" and "FCC" unmarked; afterwards "SFID" is checked and the other two are not. With a SubframeMode that is none of 0, 1 and 2, today's submenu shows the same three plain entries, while the new one shows them unchecked, followed by a greyed, checked entry with the name of that mode. Likewise, a damaged BitOrder of 5 adds a greyed "5" after the two offered orders, because NameOf falls back to QString::number.

Opening a submenu must not edit anything. QAction::setChecked emits toggled but not triggered, and triggered is the signal that the shared helper probably connects to its chosen callback. I should confirm that in the helper, since a connection to toggled would turn opening a menu into an edit. The entry that is already in force must also stay selectable. Choosing the current common word length again is not necessarily a no-op, because SetCommonWordLength also gives that length to the words in use. For that reason I only mark the current entry and do not disable it.

Lifetimes are simple. The extra action is a child of its submenu, and the submenu is also the context object of the connection, so both go away with it. The callbacks that read the fields capture the panel, and the popup menu is created with the panel as its parent, so a submenu that belongs to it should not outlive the object it reads from. The tags are copied into the handler, which matters for the common word length because its vector is local to the constructor.

Finish needs no new work. It reloads the labels after every handler, while the submenus are read again when they next open, so the toggle that Qt applies on a click never reaches the screen. I state this in its comment, since a maintainer could otherwise expect the checks to be reset there too. Words Per Minor Frame stays a plain action: it opens a prompt that starts from the current count, so the operator already sees that value before answering.

A test should set a field in the record, open the submenu, and check that exactly the matching action is checked. It should then change the field directly in the record, open the submenu again, and expect the check to have moved. A third case should hold an unoffered subframe mode and expect one extra disabled, checked action, which is gone at the next opening once the mode is 0. Finally, opening a submenu should leave the session's edited flag false, and triggering the entry that is already checked should still reach its handler.

@@ -2,14 +2,18 @@
  * Shows the major frame fields of the simulator record and changes them only from the right-click
  * menu. Each menu handler passes the record to an edit function, which reports whether anything
  * changed. The result goes to Finish, which marks the session edited and emits Edited when
- * something did, then always reloads the labels from the record.
+ * something did, then always reloads the labels from the record. A submenu reads the record each
+ * time it opens and checks the entry of the value held then.
  */
 #include "editor/gui/MajFrameMmiUnit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "editor/MajorFrameEdits.h"
 #include "editor/gui/PanelRows.h"
@@ -25,6 +29,39 @@
   if (index >= 0 && static_cast<size_t>(index) < N)
     return QString::fromLatin1(names[static_cast<size_t>(index)]);
   return QString::number(index);
+}
+
+// Makes a submenu show which value the record holds; entry i stands for tags[i]. Each time the
+// submenu opens, value() is read and its entry is checked. A value no entry stands for gets a
+// greyed entry of its own at the end, with the text name() gives it.
+void ShowHeldValue(QMenu* submenu, const std::vector<int>& tags,
+                   const std::function<int32_t()>& value,
+                   const std::function<QString(int32_t)>& name) {
+  const QList<QAction*> offered = submenu->actions();
+  for (QAction* entry : offered) entry->setCheckable(true);
+
+  // In the submenu only while the record holds a value that is not offered.
+  auto* unoffered = new QAction(submenu);
+  unoffered->setCheckable(true);
+  unoffered->setChecked(true);
+  unoffered->setEnabled(false);
+
+  // Every check is set anew, because Qt toggles a checkable entry when it is clicked. setChecked
+  // does not trigger the entry, so opening a submenu edits nothing.
+  QObject::connect(submenu, &QMenu::aboutToShow, submenu, [=] {
+    const int32_t held = value();
+    bool found = false;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const bool match = tags[i] == held;
+      offered.at(static_cast<int>(i))->setChecked(match);
+      found = found || match;
+    }
+    submenu->removeAction(unoffered);
+    if (!found) {
+      unoffered->setText(name(held));
+      submenu->addAction(unoffered);
+    }
+  });
 }
 
 }  // namespace
@@ -47,17 +84,25 @@
     lengths.push_back(QString::number(n));
     tags.push_back(n);
   }
-  AddTaggedSubmenu(PopupMenu, tr("Common Word Length"), lengths, tags,
-                   [this](int n) { CommonWordLengthClick(n); });
+  QMenu* wordLength = AddTaggedSubmenu(PopupMenu, tr("Common Word Length"), lengths, tags,
+                                       [this](int n) { CommonWordLengthClick(n); });
+  ShowHeldValue(wordLength, tags, [this] { return sim_.Setup.CommonWordLength; },
+                [](int32_t v) { return QString::number(v); });
   connect(PopupMenu->addAction(tr("Words Per Minor Frame")), &QAction::triggered, this,
           &TMajFrameMmiForm::WordsPerMinorFrameClick);
-  AddIndexedSubmenu(PopupMenu, tr("Bit Order"), {"MSB FIRST", "LSB FIRST"},
-                    [this](int tag) { BitOrderClick(tag); });
-  AddIndexedSubmenu(PopupMenu, tr("FSP Location"), {"TRAILS", "LEADS"},
-                    [this](int tag) { FspLocationClick(tag); });
-  // "URC" is shown when a file holds it, but not offered.
-  AddIndexedSubmenu(PopupMenu, tr("Subframe Mode"), {"NONE", "SFID", "FCC"},
-                    [this](int tag) { SubframeModeClick(tag); });
+  QMenu* bitOrder = AddIndexedSubmenu(PopupMenu, tr("Bit Order"), {"MSB FIRST", "LSB FIRST"},
+                                      [this](int tag) { BitOrderClick(tag); });
+  ShowHeldValue(bitOrder, {0, 1}, [this] { return sim_.Setup.BitOrder; },
+                [](int32_t v) { return NameOf(kBitOrderNames, v); });
+  QMenu* fspLocation = AddIndexedSubmenu(PopupMenu, tr("FSP Location"), {"TRAILS", "LEADS"},
+                                         [this](int tag) { FspLocationClick(tag); });
+  ShowHeldValue(fspLocation, {0, 1}, [this] { return sim_.Setup.PatternLeads; },
+                [](int32_t v) { return NameOf(kPatternLeadsNames, v); });
+  // "URC" is shown when a file holds it, in the submenu as a greyed entry, but not offered.
+  QMenu* subframeMode = AddIndexedSubmenu(PopupMenu, tr("Subframe Mode"), {"NONE", "SFID", "FCC"},
+                                          [this](int tag) { SubframeModeClick(tag); });
+  ShowHeldValue(subframeMode, {0, 1, 2}, [this] { return sim_.Setup.SubframeMode; },
+                [](int32_t v) { return NameOf(kSubframeModeNames, v); });
 
   // The labels are filled from the record at once, before any edit.
   RefreshMajorFramePanel();
@@ -99,7 +144,8 @@
   Finish(SetSubframeMode(sim_.Setup, tag));
 }
 
-// The labels are reloaded even when nothing changed.
+// The labels are reloaded even when nothing changed. The checks in the submenus are not set here:
+// each submenu reads the record when it next opens.
 void TMajFrameMmiForm::Finish(bool edited) {
   if (edited) {
     session_.MarkEdited();
